Long transforms, and the convolutions built on them, spend much of their time moving data through memory. The whole array is read and written once for every doubling of the block length. A convolution also passes over its working space several times to fill it, and divides values that it then discards. We want long transforms and convolutions to make markedly fewer passes over memory, because log-length and trace-length series go through them repeatedly. Results must stay the same to the last bit, and the required working space must not grow.

The present stage loop in `fft` starts at `len` 2 and doubles until it reaches `n`. Each value of `len` visits every element of `data` once, reading it, doing one butterfly and writing it back. The arithmetic per visit is small: one complex multiplication, one addition and one subtraction for each pair. A transform of 1024 points therefore goes over the array 10 times. Once the array no longer fits in a near cache, each pass probably waits on memory more than it computes.

The existing batching of twiddle factors already fixes one part of this. It keeps a batch of up to 256 factors in `w` and applies it to every block, so the data is walked in order. It does nothing about the number of passes, however, since each stage still has its own. That number is what I want to bring down.

Two neighbouring stages can share a pass. Take a stage that joins blocks of `half` points and the next one, which joins blocks of `2 * half`. Between them they mix only the points k, k + half, k + 2 * half and k + 3 * half of a block of `4 * half`. If I load those four points, do the two butterflies of the first stage and then the two of the second, I can store them once with both stages done. The 1024-point transform then needs 5 passes for its stages instead of 10.

The obvious alternative is a true radix-4 butterfly, which replaces one of the multiplications with a swap of real and imaginary parts. It saves arithmetic, but it rounds differently. The comment in the stage loop promises that the order of the work does not change a bit of the result, and I want to keep that promise, because the transform feeds the synthetics and the tie code and a shift in last bits there would be hard to explain. So I keep four plain radix-2 butterflies with the same factors, each computed by `std::polar` from the same angle as today. Only the order between independent butterflies changes.

A small case shows this. For a forward transform of {1, 2, 3, 4}, the bit reversal gives {1, 3, 2, 4}. Today the `len` 2 pass yields {4, -2, 6, -2}, and the `len` 4 pass yields 10, -2+2i, -2 and -2-2i, up to rounding in the factor for -i. With the stages paired, the four values are loaded together, become 4, -2, 6 and -2 in local variables, and are then combined into the same four outputs. The operands of every operation are the same, but the array is visited once instead of twice.

Pairing needs an even number of stages, and a size such as 8 has three. In that case I do the first stage on its own, because its butterflies join direct neighbours and need a single factor. `std::countr_zero` gives the number of stages for a power of two, so its parity decides. For 8 points this means one pass for the first stage and one for the remaining two, against three now. The single factor is still taken from `std::polar` with a signed zero angle rather than being skipped, because skipping the multiplication could change the sign of a zero.

The ends of the size range need a check. For one point `std::countr_zero` returns 0, so there is no lone stage, and the paired loop does not start because `half` is already equal to `n`. For an empty span it returns the width of `std::size_t`, which is even, and the paired loop does not run either. For every larger power of two, `half` ends exactly at `n`, because the lone stage has already settled the parity, so `4 * half` never exceeds `n` inside the loop.

The factors need some thought as well. A paired pass uses three sets: one for the first stage and two for the second, whose lower half runs over k and over half + k. That is as many `std::polar` calls as the two separate stages make today. I keep the batch size of 256, so the stack holds three arrays instead of one, about 12 KB, which is harmless. The four points go into local variables so that the compiler can keep them in registers between the two stages.

The convolution has passes of its own that can go. It value-constructs all of `z`, then writes the real parts from `a`, then the imaginary parts from `b`. One loop that constructs each element from both series, with 0.0 past the end of either, leaves exactly the same contents after a single pass. The input lengths do not limit this, since `n` is at least as large as either of them.

The end of the convolution is similar. The inverse transform divides every complex value by `n` in a pass of its own, and then only the first `count` real parts are copied out. I separate the transform from its division, so that `fft` still divides for its callers while the convolution divides each real part as it moves it. With `a` {1, 2} and `b` {3}, `n` is 2. Today the inverse leaves 3 and 6, and these are copied to the front. Under the new lines it leaves 6 and 12, and the copy stores 3 and 6. Dividing the complex value by a real number divides its real part in the same way, so the bits match.

Moving the real parts to the front stays safe in place. The double at index i lies within `z[i / 2]`, and the loop reads `z[i]` before it writes, so nothing is overwritten before it has been read. What remains in the working space past the returned samples is now undivided, but that region is scratch and the returned span does not cover it. The signatures and the amount of space asked for stay as they are, so `synthetic.cpp`, which passes its own working space, needs no change.

A test should pin down equality rather than closeness. I would compare the transform with a plain stage-by-stage radix-2 version, bit for bit, in both directions, for sizes from 1 up to a few thousand. That covers odd and even stage counts as well as blocks longer than one batch of 256. For the convolution, series of unequal length in either order exercise the padding, and a single-sample series gives the smallest sizes. The existing checks on the working space and on round trips should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -12,7 +13,20 @@
 
 namespace quarvel::kernels {
 
-void fft(std::span<std::complex<double>> data, bool inverse) {
+namespace {
+
+// The radix-2 butterfly every stage is made of.
+void butterfly(std::complex<double>& lower, std::complex<double>& upper,
+               const std::complex<double>& w) {
+    const std::complex<double> u = lower;
+    const std::complex<double> v = upper * w;
+    lower = u + v;
+    upper = u - v;
+}
+
+// The transform in either direction, without the inverse's division by the
+// size.
+void transformUnscaled(std::span<std::complex<double>> data, bool inverse) {
     const std::size_t n = data.size();
     // Bit-reversal permutation.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -28,35 +42,69 @@
     const double sign = inverse ? 1.0 : -1.0;
     // Each twiddle factor is computed directly rather than by repeated
     // multiplication, so long transforms do not drift. They are made a batch
-    // at a time and each batch is applied to every block of the stage in
-    // turn, so that the data is walked in order rather than a block length
-    // apart; the butterflies of a stage are independent, so the order does
-    // not change a bit of the result.
+    // at a time and each batch is applied to every block in turn, so that
+    // the data is walked in order rather than a block length apart.
+    //
+    // Stages are taken in pairs: joining blocks of half points and then of
+    // 2 * half mixes only the points k, k + half, k + 2 * half and
+    // k + 3 * half, so one walk over the data serves both. The butterflies
+    // of a stage are independent, so the order does not change a bit of the
+    // result.
     constexpr std::size_t Batch = 256;
-    std::array<std::complex<double>, Batch> w;
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = sign * 2 * std::numbers::pi / static_cast<double>(len);
-        const std::size_t half = len / 2;
+    std::array<std::complex<double>, Batch> wInner;
+    std::array<std::complex<double>, Batch> wOuterLow;
+    std::array<std::complex<double>, Batch> wOuterHigh;
+    std::size_t half = 1;
+    if (std::countr_zero(n) % 2 != 0) {
+        // An odd number of stages: the first, of neighbouring points and a
+        // single factor, is walked on its own.
+        const std::complex<double> w = std::polar(1.0, sign * 0.0);
+        for (std::size_t i = 0; i < n; i += 2) {
+            butterfly(data[i], data[i + 1], w);
+        }
+        half = 2;
+    }
+    for (; half < n; half *= 4) {
+        const double inner = sign * 2 * std::numbers::pi / static_cast<double>(2 * half);
+        const double outer = sign * 2 * std::numbers::pi / static_cast<double>(4 * half);
         for (std::size_t k0 = 0; k0 < half; k0 += Batch) {
             const std::size_t count = std::min(Batch, half - k0);
             for (std::size_t k = 0; k < count; ++k) {
-                w[k] = std::polar(1.0, angle * static_cast<double>(k0 + k));
+                wInner[k] = std::polar(1.0, inner * static_cast<double>(k0 + k));
+                wOuterLow[k] = std::polar(1.0, outer * static_cast<double>(k0 + k));
+                wOuterHigh[k] = std::polar(1.0, outer * static_cast<double>(half + k0 + k));
             }
-            for (std::size_t block = 0; block < n; block += len) {
-                std::complex<double>* lower = data.data() + block + k0;
-                std::complex<double>* upper = lower + half;
+            for (std::size_t block = 0; block < n; block += 4 * half) {
+                std::complex<double>* p0 = data.data() + block + k0;
+                std::complex<double>* p1 = p0 + half;
+                std::complex<double>* p2 = p1 + half;
+                std::complex<double>* p3 = p2 + half;
                 for (std::size_t k = 0; k < count; ++k) {
-                    const std::complex<double> u = lower[k];
-                    const std::complex<double> v = upper[k] * w[k];
-                    lower[k] = u + v;
-                    upper[k] = u - v;
+                    std::complex<double> x0 = p0[k];
+                    std::complex<double> x1 = p1[k];
+                    std::complex<double> x2 = p2[k];
+                    std::complex<double> x3 = p3[k];
+                    butterfly(x0, x1, wInner[k]);
+                    butterfly(x2, x3, wInner[k]);
+                    butterfly(x0, x2, wOuterLow[k]);
+                    butterfly(x1, x3, wOuterHigh[k]);
+                    p0[k] = x0;
+                    p1[k] = x1;
+                    p2[k] = x2;
+                    p3[k] = x3;
                 }
             }
         }
     }
+}
+
+} // namespace
+
+void fft(std::span<std::complex<double>> data, bool inverse) {
+    transformUnscaled(data, inverse);
     if (inverse) {
         for (std::complex<double>& value : data) {
-            value /= static_cast<double>(n);
+            value /= static_cast<double>(data.size());
         }
     }
 }
@@ -90,12 +138,8 @@
     // Both real series in one complex transform: a as the real part, b as
     // the imaginary part; their spectra separate by symmetry.
     auto* z = reinterpret_cast<std::complex<double>*>(work.data());
-    std::uninitialized_value_construct_n(z, n);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        z[i].real(a[i]);
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        z[i].imag(b[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::construct_at(z + i, i < a.size() ? a[i] : 0.0, i < b.size() ? b[i] : 0.0);
     }
     const std::span<std::complex<double>> spectrum(z, n);
     fft(spectrum, false);
@@ -114,11 +158,13 @@
         z[k] = product(zk, zm);
         z[mirror] = product(zm, zk);
     }
-    fft(spectrum, true);
+    transformUnscaled(spectrum, true);
     // The real parts move to the front, each to a double the ones before it
-    // have left (copied as bytes: the doubles hold complex numbers).
+    // have left, and are divided by the size on the way (copied as bytes:
+    // the doubles hold complex numbers).
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(work.data() + i, z + i, sizeof(double));
+        const double value = z[i].real() / static_cast<double>(n);
+        std::memcpy(work.data() + i, &value, sizeof(double));
     }
     return work.first(count);
 }
